The tests that read a long reply onto standard output with --json, and those that follow it with --progression, each rest on one block size and one set of options. A fault that depends on the length of the block header, on a reply kept as received, or on progress and data being asked for together would go unnoticed. Please cover more replies on standard output, blocks whose headers differ in length under --progression, progress combined with "-o -", and a block cut short on standard output. The progress case should also check the file it asks for.

sortieStandardEtJson runs the program once, with a block of 50000 bytes that pauses for 50 ms halfway, always with --bloc. It compares the digest of standard output with that of the data, then reads standard error as one JSON object. progression also runs once, with 200000 bytes and a 400 ms pause, and its expected figures, 200008 and 200010, are written as literals. Both are sound checks, but each one fixes every parameter that could matter.

The first gap is what standard output holds without --bloc. In that mode the header and the line end have to come through untouched, and the byte count has to include them. The present check on "bytes" compares with 50000, which is the size of the data alone, so it says nothing about the other mode. A reply that is not a definite-length block, such as comma-separated values or a "#0" block, is not tried on standard output here either.

I turn this test into a data-driven one, with columns for the board's settings, the extra options and the bytes that standard output must hold. The present case stays as the first row. The same block without --bloc comes next, then a block of 1 MiB, an indefinite block and ten thousand values sent in bursts. The expected bytes come from donneesBloc, blocEntier and valeursAscii, which return the same bytes for the same size, so no fixture file is needed.

For the 50000-byte block the figures are easy to follow. Its header is "#550000", which is 7 bytes. With --bloc, "bytes" must be 50000, as today. Without --bloc, standard output must hold 7 + 50000 + 2 = 50009 bytes, and the JSON line must give that count with the digest of the whole reply. Comparing with the size of the expected bytes covers both modes, and I write it as a qint64 so that both sides of QCOMPARE have the same type.

I keep the rule that all of standard error must parse as one object in this test. It is strict on purpose: without --progression, a second line there would make the parse fail. Reading line by line would weaken that check, so the line-by-line helper serves only the tests that ask for progress.

The second gap is in progression. The size announced by a definite block is the header plus the data, and the header grows with the number of digits in the length. With 200000 bytes the header is always 8 bytes long. An implementation that assumed 8 bytes instead of reading the header would satisfy the present check on 200008.

I therefore give this test three sizes. A block of 99999 bytes has a 7-byte header, so the expected size is 100006. The 200000-byte block keeps 200008. A block of 1048576 bytes has a 9-byte header, which gives 1048585. With a fixed 8-byte header, the first row would report 100007 and the last 1048584, and both would fail. The final counts are two bytes larger than the expected sizes because of CR LF: 100008, 200010 and 1048587.

I write the expected sizes as numbers in the rows instead of deriving them from enteteBloc inside the test. The arithmetic is what these rows are meant to pin down, and a reader can check it by hand. The 400 ms pause stays the same for all three sizes, because the check for at least two progress objects depends on it. I do not use a very small block here: the number of objects written for one may depend on how the program paces its progress, which would still have to be checked.

The present loop looks at "progress" and "expected" in each object, while "percent" is checked only in the last one. A percentage that jumped backwards halfway through would pass. I add a check that it does not fall from one object to the next and does not exceed 100. I read it with toDouble, because toInt returns its default for a value with a fractional part and could then show a fall that did not happen. I do not require any particular intermediate value, since that would tie the test to timing.

progression also passes a path to -o and then does not open the file. The result line could give the right count while the file held something else. I compare the "sha256" of the result line and the digest of the file with that of the whole reply, and I check "exit" as the standard-output test does. These are digests, as elsewhere, so a mismatch does not print a megabyte of binary.

The third gap is the combination of "-o -" with --progression. Data then has to stay on standard output, while the progress objects and the result line share standard error. A progress line written to the wrong channel would corrupt the data, and neither of the present tests would notice because each covers half of the situation. The new case requires the digest of standard output to match the reply of 200010 bytes, at least one progress object with an expected size of 200008, and exactly one other object, which carries the count and the digest. I leave the order of the lines on standard error open, since the present tests do not settle it.

The last case is a failure on standard output. The block announces 102400 bytes and the board stops after 61440. The program has to exit with 1 and say "bloc incomplet" on standard error. Data sent down a pipe cannot be taken back, so I do not insist that standard output is empty. What is there must be the beginning of the data, which accepts both an empty channel and a partial one, yet rejects an error message mixed into it.

Two tests now need to split standard error into JSON objects, so the present loop becomes objetsJson in the anonymous namespace. It keeps the present behaviour on bad input: a line that is not JSON gives an empty object. In progression that object fails the "progress" check, and in the combined case it counts as a second result and fails the size check. Dropping such lines would hide exactly the fault that the tests look for.

The comment on blocEntier says that 200010 is the total progression expects, which is no longer the whole story with three sizes, so I reword it to explain how the header length varies. The new rows cost some running time, mainly the progress rows with their 400 ms pause and the cut block, which probably has to wait out the 1 s time-out that carte sets. That seems a fair price, since each run uses its own emulated board and no row depends on another.

@@ -71,8 +71,20 @@
     return carte(ReponseLongue::Genre::Bloc, taille, pause_ms, coupe);
 }
 
-// A whole reply as the board sends it. For n = 200000 that is 8 bytes of header, the data and CR
-// LF: 200010 bytes, the total that progression() expects.
+// The lines of a channel, each read as a JSON object, in order. A line that is not JSON gives an
+// empty object instead of being dropped, so that the checks on the objects fail on it.
+QList<QJsonObject> objetsJson(const QByteArray &canal)
+{
+    QList<QJsonObject> objets;
+    for (const QByteArray &l : canal.split('\n')) {
+        if (!l.isEmpty())
+            objets << QJsonDocument::fromJson(l).object();
+    }
+    return objets;
+}
+
+// A whole reply as the board sends it: header, data and CR LF. For n = 200000 that is 8 + 200000 +
+// 2 = 200010 bytes; the header is one byte longer for each further digit of n.
 QByteArray blocEntier(qsizetype n)
 {
     return enteteBloc(n) + donneesBloc(n) + "\r\n";
@@ -86,8 +98,12 @@
 private Q_SLOTS:
     void fichier_data();
     void fichier();
+    void sortieStandardEtJson_data();
     void sortieStandardEtJson();
+    void progression_data();
     void progression();
+    void progressionSurSortieStandard();
+    void echecSurSortieStandard();
 };
 
 void TstCliLecture::fichier_data()
@@ -161,55 +177,141 @@
     QVERIFY(s.sortie.contains(sha(ecrit)));
 }
 
-void TstCliLecture::sortieStandardEtJson()
-{
+void TstCliLecture::sortieStandardEtJson_data()
+{
+    QTest::addColumn<ReglagesCarte>("reglages");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("ecrit"); // what standard output must hold
+
+    const QStringList b{QStringLiteral("--bloc")};
     // The 50 ms pause splits the block, so the data must be joined correctly on standard output as
     // well.
-    const auto emule = demarrerCarte(bloc(50000, 50));
-    const QByteArray donnees = donneesBloc(50000);
+    QTest::newRow("block in two halves") << bloc(50000, 50) << b << donneesBloc(50000);
+    QTest::newRow("block in two halves, as received")
+        << bloc(50000, 50) << QStringList() << blocEntier(50000);
+    QTest::newRow("block of 1 MiB") << bloc(1024 * 1024) << b << donneesBloc(1024 * 1024);
+    ReglagesCarte indefini = carteRapide({5});
+    indefini.instruments[5].mesure = "#0" + donneesBloc(3000);
+    QTest::newRow("indefinite block, as received")
+        << indefini << QStringList() << "#0" + donneesBloc(3000) + "\r\n";
+    QTest::newRow("10 000 values in bursts") << carte(ReponseLongue::Genre::Ascii, 10000)
+                                             << QStringList() << valeursAscii(10000) + "\r\n";
+}
+
+void TstCliLecture::sortieStandardEtJson()
+{
+    QFETCH(ReglagesCarte, reglages);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, ecrit);
+    const auto emule = demarrerCarte(reglages);
     const Sortie s = lancer(emule->chemin(),
-                            {QStringLiteral("--json"), QStringLiteral("enter"), QStringLiteral("5"),
-                             QStringLiteral("--bloc"), QStringLiteral("-o"), QStringLiteral("-")});
+                            QStringList{QStringLiteral("--json"), QStringLiteral("enter"),
+                                        QStringLiteral("5"), QStringLiteral("-o"),
+                                        QStringLiteral("-")} +
+                                options);
     QCOMPARE(s.code, 0);
-    // Standard output holds the data alone; the JSON line goes to standard error.
-    QCOMPARE(sha(s.sortie), sha(donnees));
+    // Standard output holds the expected bytes alone; the JSON line goes to standard error.
+    QCOMPARE(sha(s.sortie), sha(ecrit));
     // All of standard error must parse as one object. Any extra line would make the parse fail,
     // give an empty object and fail the byte count below.
     const QJsonObject ligne = QJsonDocument::fromJson(s.erreurs.trimmed()).object();
-    // With --bloc the count covers the data only, without header or line end.
-    QCOMPARE(ligne.value(QStringLiteral("bytes")).toInteger(), 50000);
-    QCOMPARE(ligne.value(QStringLiteral("sha256")).toString().toLatin1(), sha(donnees));
+    // The count covers what is written: with --bloc the data only, without it the header and the
+    // line end as well.
+    QCOMPARE(ligne.value(QStringLiteral("bytes")).toInteger(), qint64(ecrit.size()));
+    QCOMPARE(ligne.value(QStringLiteral("sha256")).toString().toLatin1(), sha(ecrit));
     QCOMPARE(ligne.value(QStringLiteral("exit")).toInt(), 0);
 }
 
+void TstCliLecture::progression_data()
+{
+    QTest::addColumn<int>("taille");  // the data bytes of the block
+    QTest::addColumn<int>("attendu"); // the header and the data
+
+    // The header's length follows the number of digits, so it must be read and not assumed.
+    QTest::newRow("header of 7 bytes") << 99999 << 100006;
+    QTest::newRow("header of 8 bytes") << 200000 << 200008;
+    QTest::newRow("header of 9 bytes") << 1024 * 1024 << 1048585;
+}
+
 void TstCliLecture::progression()
 {
+    QFETCH(int, taille);
+    QFETCH(int, attendu);
     // The 400 ms pause keeps the reply unfinished long enough for a progress object to be written
     // before the end.
-    const auto emule = demarrerCarte(bloc(200000, 400));
+    const auto emule = demarrerCarte(bloc(taille, 400));
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("f"));
     const Sortie s = lancer(emule->chemin(),
                             {QStringLiteral("--json"), QStringLiteral("enter"), QStringLiteral("5"),
                              QStringLiteral("-o"), chemin, QStringLiteral("--progression")});
     QCOMPARE(s.code, 0);
-    QList<QJsonObject> objets;
-    for (const QByteArray &l : s.erreurs.split('\n')) {
-        if (!l.isEmpty())
-            objets << QJsonDocument::fromJson(l).object();
-    }
+    const QList<QJsonObject> objets = objetsJson(s.erreurs);
     QVERIFY(objets.size() >= 2); // one during the pause at least, one at the end
     // A line that is not a progress object, or not JSON at all, fails here. The expected size is
-    // the 8 bytes of header plus 200000 of data; the CR LF is not part of the block's announced
-    // length, whereas the final count of 200010 includes it.
+    // the header plus the data; the CR LF is not part of the block's announced length, whereas the
+    // final count includes it. The percentage must not go back.
+    double avant = 0;
     for (const QJsonObject &o : objets) {
         QVERIFY(o.value(QStringLiteral("progress")).toBool());
-        QCOMPARE(o.value(QStringLiteral("expected")).toInteger(), 200008);
+        QCOMPARE(o.value(QStringLiteral("expected")).toInteger(), qint64(attendu));
+        const double pourcent = o.value(QStringLiteral("percent")).toDouble();
+        QVERIFY(pourcent >= avant && pourcent <= 100);
+        avant = pourcent;
     }
     QCOMPARE(objets.last().value(QStringLiteral("percent")).toInt(), 100);
     // The result line is on standard output, alone.
     const QJsonObject resultat = QJsonDocument::fromJson(s.sortie.trimmed()).object();
-    QCOMPARE(resultat.value(QStringLiteral("bytes")).toInteger(), 200010);
+    const QByteArray entier = sha(blocEntier(taille));
+    QCOMPARE(resultat.value(QStringLiteral("bytes")).toInteger(), qint64(attendu + 2));
+    QCOMPARE(resultat.value(QStringLiteral("sha256")).toString().toLatin1(), entier);
+    QCOMPARE(resultat.value(QStringLiteral("exit")).toInt(), 0);
+    // The file holds what the result line tells.
+    QFile fichier(chemin);
+    QVERIFY(fichier.open(QIODevice::ReadOnly));
+    QCOMPARE(sha(fichier.readAll()), entier);
+}
+
+void TstCliLecture::progressionSurSortieStandard()
+{
+    // The reply must come out whole on standard output; the progress objects and the result line
+    // share standard error.
+    const auto emule = demarrerCarte(bloc(200000, 400));
+    const Sortie s = lancer(emule->chemin(),
+                            {QStringLiteral("--json"), QStringLiteral("enter"), QStringLiteral("5"),
+                             QStringLiteral("-o"), QStringLiteral("-"),
+                             QStringLiteral("--progression")});
+    QCOMPARE(s.code, 0);
+    const QByteArray entier = sha(blocEntier(200000));
+    QCOMPARE(sha(s.sortie), entier);
+    int avances = 0;
+    QList<QJsonObject> resultats; // every line that is not a progress object
+    for (const QJsonObject &o : objetsJson(s.erreurs)) {
+        if (o.value(QStringLiteral("progress")).toBool()) {
+            QCOMPARE(o.value(QStringLiteral("expected")).toInteger(), 200008);
+            ++avances;
+        } else {
+            resultats << o;
+        }
+    }
+    QVERIFY(avances >= 1);
+    QCOMPARE(resultats.size(), 1);
+    QCOMPARE(resultats.first().value(QStringLiteral("bytes")).toInteger(), 200010);
+    QCOMPARE(resultats.first().value(QStringLiteral("sha256")).toString().toLatin1(), entier);
+}
+
+void TstCliLecture::echecSurSortieStandard()
+{
+    // The header announces 102400 bytes but the reply is cut at 61440.
+    const auto emule = demarrerCarte(bloc(102400, 0, 61440));
+    const Sortie s = lancer(emule->chemin(),
+                            {QStringLiteral("query"), QStringLiteral("5"), QStringLiteral("CURV?"),
+                             QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--bloc")});
+    QCOMPARE(s.code, 1);
+    QVERIFY2(QString::fromUtf8(s.erreurs).contains(QStringLiteral("bloc incomplet")),
+             s.erreurs.constData());
+    // Nothing, or the beginning of the data: no message may mix with it.
+    QVERIFY(donneesBloc(102400).startsWith(s.sortie));
 }
 
 QTEST_GUILESS_MAIN(TstCliLecture)
